The pitch checks on the default cue spend far more arithmetic than the measurement needs. To find the centre frequency, every one of the 313 scanned frequencies walks the whole stretch again, sample by sample, so the cost grows with the length of the stretch times the number of frequencies. The root taken for each frequency is also squared straight away. Please make this measurement substantially cheaper for stretches as long as those the checks use. The measured centre must stay the same apart from rounding, with the existing limits untouched, and a check should show that the cheaper measurement agrees with the direct one.

The expensive part here is `CentreHz`. It loops from 200 to 8000 Hz in steps of 25, which is 313 frequencies, and for each one it calls `Strength`, which runs the Goertzel recurrence over every sample from `from` to `to`. The ping test calls it twice, once up to 60 ms and once from 200 to 300 ms. At 22.05 samples per millisecond these are stretches of about 1323 and 2205 samples. Together that makes roughly 1.1 million recurrence steps, and each step depends on the one before it, so the compiler has little room to speed up a single run.

The scanned frequencies have a property that the present code ignores. They are all multiples of 25 Hz, and 22050 / 25 is 882, so each of them completes a whole number of cycles in 882 samples. At 1000 Hz, for example, that is exactly 40 cycles. Samples 0 and 882 of a stretch therefore meet the same phase at each scanned frequency, and their contributions can be added before the recurrence runs. Summing the stretch once into 882 slots gives a short signal with the same power at those frequencies.

With this folding, each frequency needs 882 steps instead of 1323 or 2205. The early stretch falls from about 414,000 steps to about 276,000, and the late one falls from about 690,000 to the same 276,000. The total is halved, at the price of one cheap pass over each stretch. A stretch longer than these would gain more, because the cost per frequency no longer grows once a full period is filled.

I considered keeping `Strength` and only dropping its square root, but that saves one operation per frequency and leaves the long loop alone. A coarser scan would also be faster, but it would change what is measured and could move the centre against its limits. An FFT would need either a new dependency or a good deal of code for 313 frequencies. Folding keeps the simple recurrence and the same scan, so it suits this code better.

The root and the division by the length can go as well. `CentreHz` squares each strength at once, and the division by the length becomes a common factor in both `power` and `moment`, which cancels in `moment / power`. I therefore have the helper return the power directly and call it `Power`. This also removes a small hazard: if rounding made a nearly zero power slightly negative, the present root would give NaN, whereas the power itself stays a harmless tiny number.

Some edges need care. Folding is only valid for multiples of 25 Hz: 210 Hz makes 8.4 cycles in 882 samples, so its samples would be added at different phases. The comments have to say this, because someone who changes the scan step must also reconsider the period. A stretch shorter than 882 samples should keep its own length, so that it is not padded with zeros and made slower. A silent stretch still leaves `power` at 0, so the existing warning about it remains true. The introductory comment names `Strength` and has to follow the new structure.

The results are not bit-identical, because the additions happen in a different order, but the difference is only rounding. The limits of 3000, 4500 and 1800 Hz can stay exactly as they are.

The new check should compare the power of the folded stretch with the power of the same samples taken directly. I use 441, 1323 and 2205 samples, which cover less than one period, one and a half periods and two and a half periods, and I start away from index 0 to exercise the offset. A tone at 1000 Hz plus a weaker one at 3713 Hz, which lies between scanned frequencies, puts some power at each tested frequency. Four frequencies, including both ends of the scan, are enough; running the full scan there would give back much of the saving.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,8 +17,9 @@
 
 // Checks the two committed cues, first by their headers and then by measuring the signal. ReadWave
 // decodes the header fields through Le and returns a Wave; Samples16 turns 16-bit data into
-// numbers from -1 up to 1, which Rms, Strength and CentreHz measure over a stretch. Stretches are
-// sample indices with the end excluded, and 22.05 samples make a millisecond.
+// numbers from -1 up to 1, which Rms and CentreHz measure over a stretch. CentreHz shortens its
+// stretch with Folded and then takes the Power of each frequency. Stretches are sample indices with
+// the end excluded, and 22.05 samples make a millisecond.
 std::uint32_t Le(const QByteArray& b, int at, int bytes) {
     std::uint32_t v = 0;
     // Works from the last byte down, so the first ends up lowest: bytes 0x22, 0x56 give 0x5622,
@@ -112,30 +114,41 @@
     return s;
 }
 
-// Strength of one frequency over a stretch of samples (Goertzel).
-double Strength(const std::vector<double>& s, int from, int to, double hz) {
+// Every multiple of 25 Hz repeats after this many samples: 22050 / 25.
+constexpr int kPeriod = 882;
+
+// Adds up the samples of a stretch that lie whole periods apart. They meet the same phase of any
+// multiple of 25 Hz, so the power there is kept; at other frequencies it is not.
+std::vector<double> Folded(const std::vector<double>& s, int from, int to) {
+    // A stretch shorter than a period keeps its own length.
+    std::vector<double> folded(std::min(kPeriod, to - from));
+    for (int i = from; i < to; ++i) folded[(i - from) % kPeriod] += s[i];
+    return folded;
+}
+
+// Power of one frequency over all the given samples (Goertzel), not divided by their number.
+double Power(const std::vector<double>& s, double hz) {
     // The recurrence's coefficient for this frequency at 22050 samples per second.
     const double k = 2 * std::cos(2 * M_PI * hz / 22050);
     double a = 0, b = 0;
-    for (int i = from; i < to; ++i) {
-        const double c = s[i] + k * a - b;
+    for (const double v : s) {
+        const double c = v + k * a - b;
         b = a;
         a = c;
     }
-    // Dividing by the length makes stretches of different lengths comparable; the stretch must not
-    // be empty.
-    return std::sqrt(a * a + b * b - k * a * b) / (to - from);
+    return a * a + b * b - k * a * b;
 }
 
 // The power-weighted mean frequency of a stretch: where its energy lies.
 double CentreHz(const std::vector<double>& s, int from, int to) {
+    const std::vector<double> folded = Folded(s, from, to);
     double power = 0, moment = 0;
-    // Scans 313 frequencies. A silent stretch would leave power at 0 and the result undefined, so
-    // callers pass stretches that sound.
+    // Scans 313 frequencies, all multiples of 25 Hz as Folded needs. A silent stretch would leave
+    // power at 0 and the result undefined, so callers pass stretches that sound.
     for (double hz = 200; hz <= 8000; hz += 25) {
-        const double v = Strength(s, from, to, hz);
-        power += v * v;
-        moment += v * v * hz;
+        const double p = Power(folded, hz);
+        power += p;
+        moment += p * hz;
     }
     return moment / power;
 }
@@ -168,5 +181,22 @@
     EXPECT_LT(CentreHz(s, ms(200), ms(300)), 1800) << "falls toward 1 kHz";
 }
 
+TEST(Sounds, FoldingKeepsThePowerOfScannedFrequencies) {
+    // The second tone lies between scanned frequencies, so it leaves some power at each of them.
+    std::vector<double> s;
+    for (int i = 0; i < 2300; ++i) {
+        const double t = 2 * M_PI * i / 22050;
+        s.push_back(std::sin(1000 * t) + 0.5 * std::sin(3713 * t));
+    }
+    // Half a period, one and a half, and two and a half.
+    for (const int length : {441, 1323, 2205}) {
+        const std::vector<double> direct(s.begin() + 50, s.begin() + 50 + length);
+        const std::vector<double> folded = Folded(s, 50, 50 + length);
+        EXPECT_EQ(folded.size(), length == 441 ? 441u : 882u);
+        for (const double hz : {200.0, 1000.0, 3725.0, 8000.0})
+            EXPECT_NEAR(Power(folded, hz), Power(direct, hz), 1e-3) << length << " at " << hz;
+    }
+}
+
 }  // namespace
 }  // namespace ztx::assets_test
